The restart tests leave two things unproven. The balanced-game test changes just the cull mode before it restarts, so its texture filter check would pass even if the restart ignored the filter, and it does not check the draw colour or the cursor. No test restarts the game twice in one run, so a state stack that drifts on a later restart goes unnoticed. We want the balanced case to cover filter, colour and cursor. We also want a second restart covered, both with the game's leftover stack entries in place and after the game has popped them.

The balanced test saves the states, sets cull mode 2, pops, and then sets cull mode 1 just before `game_restart`. That last call is the one change the restart has to undo. The cull mode comparison at the end therefore does real work, because something differs from the start when the restart begins.

The texture filter comparison next to it does not. Nothing in the callback calls `gpu_set_texfilter`, so `restarted.texFilter` equals `start.texFilter` whether the restart restores the filter or never touches it. If `start.texFilter` is 0, the filter is still 0 when the restart begins, and the check compares 0 with 0. The draw colour and the cursor are read by `ReadSettings` but are not compared in this test at all.

The second gap is about repetition. The callback there has a first frame that restarts and a second frame that reads and ends the game. A restart takes the top stack entry and puts it back, so an error of one entry per restart, or a re-pushed entry holding the wrong values, may only become clear the next time round. I want a run in which the game restarts, changes things again, and restarts once more.

Both gaps need the same tool: a way to change the settings without touching the stack. `Scribble` is the wrong one, because it pushes, and its pushes save part of what it changes. A value that is both current and saved on top cannot tell a restored state from one that was simply left alone. I add `ScribbleUnsaved`, which sets the cull mode, the filter, the colour and the cursor with no push and no pop. It takes the cull mode and the filter as arguments, since each caller needs values that differ from the entry it expects back.

I considered changing `Scribble` itself so that it alters the states after its last push. That would shift what the existing stack test asserts about the scribbled values, and I would rather not disturb a check that already holds. I also considered giving the new cases a general frame-sequencing helper. The existing style is a counter with an if chain inside the `Hang` callback, and three frames still read well that way, so I keep it.

In the balanced test the helper replaces the single cull mode call. With a start filter of 0, it sets cull mode 1, filter 1, colour 0x0000FF and cursor -1. I take a reading called `changed` right after it, and assert that its filter differs from the start and that its cursor is -1. Those are assertions on the setup: if they fail, the later comparisons would prove nothing, so stopping there is right. After the restart the filter has to be 0 again, where the old sequence never moved it from 0. The colour has to equal the start colour, and the cursor has to be 0.

The first new case keeps the leftovers. Frame 1 calls `Scribble`, which adds two entries, the upper one saved with cull mode 2. Frame 2 reads the result of the first restart and then applies unsaved changes: cull mode 1 and the start filter. Frame 3 reads again. If the stack depth is 1 at the start, it should be 3 after the first restart and still 3 after the second. The cull mode goes from 2 to 1 by the game's hand and must come back as 2, and the filter must return to the value read after the first restart.

This case also compares the colour with the start, the cursor with 0 and the interpolation flag with 1. I leave the interpolation flag alone in `ScribbleUnsaved` and say so in its comment, because that flag is front-end memory beside the state tables, not one of the states a push saves. What I want here is that a second restart leaves the flag on.

The second new case has the game clean up. After the first restart, frame 2 pops twice. The second pop returns the entry from `Scribble`'s first push, so the reading should show cull mode 1, the start filter and the start depth. This also checks that the restart re-pushed only the top entry and left the one beneath it intact. If a restart had lost an entry, two pops would end one below the starting depth, and the depth comparison would fail.

Then the game applies cull mode 2 and the opposite filter, unsaved, and restarts. Those are deliberately the values the popped upper entry held. If a restart somehow still used that entry, the final reading would show cull mode 2 instead of `start.cullMode`. With the leftovers gone, the top entry is the base entry, so depth, cull mode and filter all have to equal the start. I also check that the console has no "drop below bottom" text, since a run with explicit pops is where an underflow would matter most.

Some care is needed about the stack's absolute depth. Earlier runs in the process may probably leave entries below the base, so I express the new expectations relative to `start.depth` and never as a fixed number. The frame limit also matters: `game.frames` is 20 in the balanced test, which goes through one restart. The new cases go through two, so I give them 40, which leaves room for any frames spent before the title screen's Step runs again. Each new case asserts that `frame` is 3, so a run cut short by the limit fails clearly instead of comparing unset readings.

The comment at the top of the tests describes what a start and a restart set back, and it should now mention repeated restarts too. Production code needs no change: the expectations follow from how a restart treats the top entry and the draw settings. The built-ins I call are ones the tests already use with the same kinds of arguments, so no new include is needed either.

@@ -1,6 +1,6 @@
 // What a game's start and a restart set back: the GPU state stack, the draw
 // colour, the cursor and the texture filtering, whatever the game's code
-// left behind.
+// left behind and however often it restarts in one run.
 
 #include "GameHarness.h"
 #include "assets/options/Options.h"
@@ -40,6 +40,16 @@
     GameHarness::Call("draw_set_colour", self, {GameHarness::Real(0x0000FF)});
     GameHarness::Call("window_set_cursor", self, {GameHarness::Real(-1)});
     RenderStates().interpolation[0] = !RenderStates().interpolation[0];
+}
+
+// Changes the states and the draw settings without a push or a pop: the
+// stack keeps what it has, so only a restart can bring them back. The
+// interpolation flag, which no push saves, is left alone.
+void ScribbleUnsaved(CInstance* self, double cullMode, double texFilter) {
+    GameHarness::Call("gpu_set_cullmode", self, {GameHarness::Real(cullMode)});
+    GameHarness::Call("gpu_set_texfilter", self, {GameHarness::Real(texFilter)});
+    GameHarness::Call("draw_set_colour", self, {GameHarness::Real(0x0000FF)});
+    GameHarness::Call("window_set_cursor", self, {GameHarness::Real(-1)});
 }
 
 TEST(GameRestart, TheStateStackComesBackToItsTopEntryAndTheDrawSettingsToTheStart) {
@@ -85,7 +95,7 @@
     GameHarness game;
     game.frames = 20;
     int frame = 0;
-    DrawSettings start, restarted;
+    DrawSettings start, changed, restarted;
     game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
         ++frame;
         if (frame == 1) {
@@ -93,7 +103,8 @@
             GameHarness::Call("gpu_push_state", self, {});
             GameHarness::Call("gpu_set_cullmode", self, {GameHarness::Real(2)});
             GameHarness::Call("gpu_pop_state", self, {});
-            GameHarness::Call("gpu_set_cullmode", self, {GameHarness::Real(1)});
+            ScribbleUnsaved(self, 1, start.texFilter != 0 ? 0 : 1);
+            changed = ReadSettings(self);
             GameHarness::Call("game_restart", self, {});
         } else if (frame == 2) {
             restarted = ReadSettings(self);
@@ -102,9 +113,84 @@
     });
     EXPECT_EQ(game.Run(), 0) << game.Console();
     ASSERT_EQ(frame, 2);
+    ASSERT_NE(changed.texFilter, start.texFilter);
+    ASSERT_EQ(changed.cursor, -1.0);
+    EXPECT_EQ(restarted.colour, start.colour);
+    EXPECT_EQ(restarted.cursor, 0.0);
     EXPECT_EQ(restarted.depth, start.depth);
     EXPECT_EQ(restarted.cullMode, start.cullMode);
     EXPECT_EQ(restarted.texFilter, start.texFilter);
+}
+
+TEST(GameRestart, ASecondRestartGivesTheSameTopEntryAndDrawSettingsAgain) {
+    GameHarness game;
+    game.frames = 40;
+    int frame = 0;
+    DrawSettings start, first, changed, second;
+    game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
+        ++frame;
+        if (frame == 1) {
+            start = ReadSettings(self);
+            Scribble(self, start.texFilter);
+            GameHarness::Call("game_restart", self, {});
+        } else if (frame == 2) {
+            first = ReadSettings(self);
+            ScribbleUnsaved(self, 1, start.texFilter);
+            changed = ReadSettings(self);
+            GameHarness::Call("game_restart", self, {});
+        } else if (frame == 3) {
+            second = ReadSettings(self);
+            GameHarness::Call("game_end", self, {});
+        }
+    });
+    EXPECT_EQ(game.Run(), 0) << game.Console();
+    ASSERT_EQ(frame, 3);
+    ASSERT_NE(changed.cullMode, first.cullMode);
+    ASSERT_NE(changed.texFilter, first.texFilter);
+    // The first restart put the top entry back as it was, so the second one
+    // finds the same entry at the same depth.
+    EXPECT_EQ(first.depth, start.depth + 2);
+    EXPECT_EQ(second.depth, first.depth);
+    EXPECT_EQ(second.cullMode, 2.0);
+    EXPECT_EQ(second.texFilter, first.texFilter);
+    EXPECT_EQ(second.colour, start.colour);
+    EXPECT_EQ(second.cursor, 0.0);
+    EXPECT_EQ(second.interpolation, 1.0);
+}
+
+TEST(GameRestart, AGameThatPopsItsLeftoverEntriesIsBackAtTheBaseStatesAfterTheNextRestart) {
+    GameHarness game;
+    game.frames = 40;
+    int frame = 0;
+    DrawSettings start, popped, restarted;
+    game.Hang("qvl_Object_obj_titlescreen_Step_0", [&](CInstance* self) {
+        ++frame;
+        if (frame == 1) {
+            start = ReadSettings(self);
+            Scribble(self, start.texFilter);
+            GameHarness::Call("game_restart", self, {});
+        } else if (frame == 2) {
+            GameHarness::Call("gpu_pop_state", self, {});
+            GameHarness::Call("gpu_pop_state", self, {});
+            popped = ReadSettings(self);
+            ScribbleUnsaved(self, 2, start.texFilter != 0 ? 0 : 1);
+            GameHarness::Call("game_restart", self, {});
+        } else if (frame == 3) {
+            restarted = ReadSettings(self);
+            GameHarness::Call("game_end", self, {});
+        }
+    });
+    EXPECT_EQ(game.Run(), 0) << game.Console();
+    ASSERT_EQ(frame, 3);
+    // The second pop gives what the game's first push saved.
+    EXPECT_EQ(popped.depth, start.depth);
+    EXPECT_EQ(popped.cullMode, 1.0);
+    EXPECT_EQ(popped.texFilter, start.texFilter);
+    // Only the base entry is left for the second restart.
+    EXPECT_EQ(restarted.depth, start.depth);
+    EXPECT_EQ(restarted.cullMode, start.cullMode);
+    EXPECT_EQ(restarted.texFilter, start.texFilter);
+    EXPECT_EQ(game.Console().find("drop below bottom"), std::string::npos) << game.Console();
 }
 
 TEST(GameRestart, TheRunStateResetGivesTheGamesColourCursorAndInterpolation) {
